The counters beside the physics benchmark timings do not describe the load that was timed. `contacts` is read after the loop, so it shows only where the moving herd stood at the last iteration. `reports/step` counts the first step, which reports all standing contacts at once. `BM_SceneFixedStep` claims the same load as `BM_WorldStep`, yet its capsules sit on another layer. `BM_RayCastAndOverlap` prints nothing about its hits.

Make `contacts` a mean over the timed steps, keep the first step out of timings and counters, show `reports/step` in all three step benchmarks, match the layers, and show ray hits and animals found per query.

The timings in these benchmarks are only useful next to a description of the work that was timed, and the counters are supposed to be that description. I start with `contacts`. In `BM_WorldStep`, `BM_WorldStepMostlyStill` and `BM_SceneFixedStep` it is assigned once, after the loop, from `contact_count()`, which by its contract gives the pairs in contact as of the last step. The herd has moved on every iteration before that, so the number is a snapshot of one position and says nothing about the others.

The position it captures is also arbitrary. Each animal's place is a cosine and a sine of a phase around its home, and the tick that drives it goes up once per iteration. The benchmark library picks the iteration count from the speed of the machine and the build. A faster build therefore ends on a different tick and can print different `contacts` for exactly the same code path, which looks like a change in load when there is none.

A small example shows the difference. Suppose a run has three timed steps with 40, 44 and 45 pairs in contact. The present code prints 45, because only the last step is read. A mean over the timed steps prints 43, which is the load that the time per iteration actually averages over. The time is a mean, so the counter beside it should be one too.

The second problem is in `reports/step`. The loop's first call to `step()` is the first one the world ever gets, so every contact that already stands is reported as an enter. That is a burst caused by setup, not by animals crossing trigger boundaries. If 50 contacts stand at the start, they add 0.5 to the figure in a run of 100 iterations and 0.005 in a run of 10000, so this figure too depends on the iteration count.

The same first step is also timed, and it probably does extra work to bring in all the freshly added volumes. I want one step at the starting poses before the loop in each of the three step benchmarks. For the two that drive a `CollisionWorld` directly, a plain `w.step()` is enough, because the volumes are already placed when they are added.

The scene benchmark needs slightly more care. Its animals are created without a position, and only the loop moves them, so a first step taken right after setup would find the whole herd at the origin. The first timed step would then report the herd scattering. I give each root its `animal_position(i, 0)` as local position when it is created, so the step before the loop sees the herd where it belongs.

The comment above `BM_SceneFixedStep` promises the same load as the world benchmark, and that is not quite true today. `set_layer(3)` is called on the root, but the capsule hangs on the child named "body". A collider takes the layer of its own object, and the child is created without one, so the capsule is on layer 0 while the animals added straight to a world get `d.layer = 3`. Setting the layer on the child as well fixes this.

With the default layer matrix every pair of layers collides, so I do not expect the wrong layer to change the contacts found today. It still matters: any benchmark that is meant to mirror another has to put its volumes where the other does, and layer filtering is part of what a step does. I leave the root on layer 3, since that is how the animal is set up.

To make the promise of equal load checkable, the scene benchmark should also show `reports/step`. `fixed_step` returns nothing, so the reports have to be counted where they arrive. A tiny component on the child, which increments a counter in `on_trigger_enter` and `on_trigger_exit`, does that. Only the animal's side carries it, so a report that goes to both objects is counted once. It also means that the delivery the comment speaks of now ends in a hook that does something.

I keep the summing in one small struct, `StepTotals`, because three benchmarks need exactly the same two figures under the same names. Its `add` takes the number of reports and the world, and reads `contact_count()` inside its body. That order matters: in `totals.add(w.step().size(), w)` the step is finished before the body runs, so the count belongs to the step just taken and not to the one before.

I considered deriving the contacts from the reports, adding one per enter and subtracting one per leave, which would avoid a call inside the timed loop. The scene benchmark would then need its listener to tell enters from leaves, and the starting count would have to be carried over from the untimed step. `contact_count()` is the direct answer and is probably cheap compared with a step over a hundred or more volumes, so I accept that call in the timing, along with the listener's increments in the scene run.

Fixing the iteration count with `Iterations()` would also make the last position repeatable. It would take away the library's own choice of how long to run, though, and the counter would still be a snapshot. A mean does not make two runs of different length identical either, because they can cover different parts of the circles, but it describes the steps that were really timed in each. For the division I use `benchmark::Counter::kAvgIterations`, which gives the same result as dividing by `state.iterations()` by hand.

`BM_RayCastAndOverlap` has a related gap. It sums `found` and then only passes it to `DoNotOptimize`, and the overlap runs only if the ray hits. If the rays started to miss, half of the work would vanish and the timing would simply look better. I count the hits and show both numbers per query. The ray aims at an animal's position at ground height, so hits per query should be 1, and found per query should be at least 1, because the scare sphere is centred on that animal's feet.

The name `contacts` stays, so anything that reads it by name still finds it, but it can now be a fraction. Old and new values should not be compared directly, and timings may shift a little now that the first step is left out. There is no unit test to extend here. What I would check by running the benchmarks is that `contacts` and `reports/step` come out close to each other in `BM_WorldStep` and `BM_SceneFixedStep` when both run for many steps, and that hits per query is 1.

@@ -30,6 +30,40 @@
     return home + Vec3(std::cos(phase) * r, 0.f, std::sin(phase) * r);
 }
 
+// A total over the timed iterations, shown as its mean per iteration.
+benchmark::Counter per_iteration(std::size_t total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// What the timed steps of a run did, shown as means per step. The herd keeps moving, so the
+// contacts of the last step alone would only tell where the iteration count happened to end.
+struct StepTotals {
+    std::size_t contacts = 0;
+    std::size_t reports = 0;
+
+    // To be called after each timed step, with the number of reports that step gave.
+    void add(std::size_t step_reports, const CollisionWorld& w) {
+        contacts += static_cast<std::size_t>(w.contact_count());
+        reports += step_reports;
+    }
+
+    void show(benchmark::State& state) const {
+        state.counters["contacts"] = per_iteration(contacts);
+        state.counters["reports/step"] = per_iteration(reports);
+    }
+};
+
+// Counts the trigger reports that reach its object.
+class ReportCounter : public Component {
+public:
+    explicit ReportCounter(std::size_t& heard) : heard_(&heard) {}
+    void on_trigger_enter(Collider&) override { ++*heard_; }
+    void on_trigger_exit(Collider&) override { ++*heard_; }
+
+private:
+    std::size_t* heard_;
+};
+
 void BM_WorldStep(benchmark::State& state) {
     CollisionWorld w;
     for (int i = 0; i < kTriggers; ++i) {
@@ -49,7 +83,10 @@
         herd.push_back(w.add(d));
     }
     int tick = 0;
-    std::size_t reports = 0;
+    // The first step reports every contact that already stands as an enter. That is setup, not
+    // the day's load, so it is taken before the timed loop.
+    w.step();
+    StepTotals totals;
     for (auto _ : state) {
         ++tick;
         for (int i = 0; i < kAnimals; ++i) {
@@ -58,10 +95,9 @@
             p.rotation = yaw_rotation(tick * 0.5f + i);
             w.set_pose(herd[static_cast<std::size_t>(i)], p);
         }
-        reports += w.step().size();
-    }
-    state.counters["contacts"] = w.contact_count();
-    state.counters["reports/step"] = benchmark::Counter(static_cast<double>(reports) / state.iterations());
+        totals.add(w.step().size(), w);
+    }
+    totals.show(state);
 }
 BENCHMARK(BM_WorldStep)->Unit(benchmark::kMicrosecond);
 
@@ -89,6 +125,8 @@
         herd.push_back(w.add(d));
     }
     int tick = 0;
+    w.step();  // the standing contacts enter before the timed loop
+    StepTotals totals;
     for (auto _ : state) {
         ++tick;
         for (int i = 0; i < kMoving; ++i) {
@@ -97,15 +135,16 @@
             p.rotation = yaw_rotation(tick * 0.5f + i);
             w.set_pose(herd[static_cast<std::size_t>(i)], p);
         }
-        benchmark::DoNotOptimize(w.step().size());
-    }
-    state.counters["contacts"] = w.contact_count();
+        totals.add(w.step().size(), w);
+    }
+    totals.show(state);
 }
 BENCHMARK(BM_WorldStepMostlyStill)->Unit(benchmark::kMicrosecond);
 
 // The same load through scene objects: the physics system reads every transform, steps and
 // delivers the reports to the objects' components.
 void BM_SceneFixedStep(benchmark::State& state) {
+    std::size_t heard = 0;  // reports of the current step; outlives the scene's components
     MemoryPreferenceStore prefs;
     Engine engine(prefs);
     Scene scene(engine);
@@ -127,25 +166,33 @@
     std::vector<SceneObject*> herd;
     for (int i = 0; i < kAnimals; ++i) {
         SceneObject& o = scene.create("animal");
+        o.transform().local_position = animal_position(i, 0);
         o.set_layer(3);
         o.add<PhysicsBody>();
-        // The capsule hangs on a child, the way a model's parts sit under the animal's root.
+        // The capsule hangs on a child, the way a model's parts sit under the animal's root. A
+        // collider takes the layer of its own object, so the child needs the animal's layer too.
         SceneObject& body = scene.create("body", &o.transform());
+        body.set_layer(3);
+        body.add<ReportCounter>(heard);
         auto& c = body.add<CapsuleCollider>();
         c.radius = 0.4f;
         c.height = 1.6f;
         c.center = {0.f, 0.8f, 0.f};
         herd.push_back(&o);
     }
+    physics.fixed_step(scene);  // the standing contacts enter before the timed loop
+    StepTotals totals;
     int tick = 0;
     for (auto _ : state) {
         ++tick;
         for (int i = 0; i < kAnimals; ++i)
             herd[static_cast<std::size_t>(i)]->transform().set_position_and_rotation(
                 animal_position(i, tick), yaw_rotation(tick * 0.5f + i));
+        heard = 0;
         physics.fixed_step(scene);
-    }
-    state.counters["contacts"] = physics.world().contact_count();
+        totals.add(heard, physics.world());
+    }
+    totals.show(state);
 }
 BENCHMARK(BM_SceneFixedStep)->Unit(benchmark::kMicrosecond);
 
@@ -169,15 +216,20 @@
         w.add(d);
     }
     int i = 0;
+    std::size_t hits = 0;
     std::size_t found = 0;
     for (auto _ : state) {
         Vec3 target = animal_position(i++ % kAnimals, 0);
         // A tap from a camera high above the field, then the scare sphere at the hit point.
         auto hit = w.ray_cast({0.f, 40.f, -60.f}, target - Vec3(0.f, 40.f, -60.f), 1000.f, layer_bit(0),
                               TriggerHits::ignore);
-        if (hit) found += w.overlap_sphere(hit->point, 5.f, layer_bit(3)).size();
-    }
-    benchmark::DoNotOptimize(found);
+        if (!hit) continue;
+        ++hits;
+        found += w.overlap_sphere(hit->point, 5.f, layer_bit(3)).size();
+    }
+    // Every ray aims at the ground, so fewer hits than queries means that overlaps were skipped.
+    state.counters["hits/query"] = per_iteration(hits);
+    state.counters["found/query"] = per_iteration(found);
 }
 BENCHMARK(BM_RayCastAndOverlap)->Unit(benchmark::kMicrosecond);
 
